The test for midnight into a new year covers paged-away months only on the one-month page, and it checks just the first month's title afterwards. Cover the two-month page paged back and paged on, and both widths already paged to January. For every case, also check whether today was on screen before midnight and which month follows the first one afterwards, so that a wrong rollover is caught.

The table of new year cases has four rows, and both rows that set pagedTo use QSize(400, 400), which shows one month. The only row at 648 wide leaves pagedTo empty. The combination of paging and two visible months is therefore untested, although that is where the rule is least obvious: the old today can be on screen in the second month while the first month is a different one.

The clearest example is the page at 648 wide paged to November 2026. November and December are both on screen, so 31 December is shown until midnight, and 1 January is shown in neither month. The controller's header says that a page which showed the day that ended, and no longer shows today, pages on to today's month. I therefore expect "1月 2027年" first and a visible mark on 1. The existing row with the same pagedTo at 400 wide expects "11月 2026年" and no mark, because December is hidden there. With the present rows, a controller that looked for the old today only in the first month when deciding whether to follow today would pass.

The opposite gap is a page that is already on January before midnight. It does not show 31 December, yet it must show the mark on 1 afterwards without changing month. In the present rows, the presence of today before midnight always matches showsToday, so the two are never told apart. I add this case at both widths, and paging on to February at 648 wide, where neither 31 December nor 1 January is on screen and the page has to stay.

I extend the table instead of writing separate tests, because the loop already builds a controller and a clock per case and names the case through SCOPED_TRACE. Two more fields are needed. showedToday is checked just before the clock moves, and it states the precondition that decides the outcome: the marks on screen are 31 or none. If the page is not in the state a row describes, the failure then appears there and not only in the result. The check reads marks on screen only, like the one after midnight, so a hidden December does not count. nextMonthAfter is checked next to the first title, because the two months page together and the second one should follow even while it is hidden. For the plain one-month row that means "2月 2027年" after "1月 2027年", and for the row paged back at 400 wide it means "12月 2026年" after "11月 2026年".

The comment above the table says that a page the user paged away from keeps its month and shows no today. That no longer holds for all rows, so it has to separate pages that show neither day from the November and January cases. The existing expectations for the first title and for the mark after midnight keep their values. The new November expectation rests on the header's wording, and following today there probably takes the same path as in the one-month row, which already expects January to come first.

@@ -308,7 +308,9 @@
     const char *name;
     QSize size;                     // 400 wide shows one month, 648 two
     std::optional<Instant> pagedTo; // a month the user paged to before midnight
+    bool showedToday;               // whether 31 December was on screen before midnight
     const char *monthAfter;         // the first month shown after it
+    const char *nextMonthAfter;     // the month after that one, which follows even when hidden
     bool showsToday;
 };
 
@@ -316,13 +318,21 @@
 TEST(CalendarViewControllerDayCheck, APageShowingTodayFollowsItIntoTheNewMonth)
 {
     // With two months, December and January are both on screen, so 1 January is already shown and
-    // December stays first. A page the user paged away from keeps its month and shows no today on
-    // screen.
+    // December stays first. A page that shows neither 31 December nor 1 January keeps its month
+    // and shows no today on screen.
+    // Paged back to November, two months still show 31 December, so the page follows today into
+    // January. A page already on January stays there and only gains the mark.
+    const QSize one(400, 400);
+    const QSize two(648, 480);
     const NewYearCase cases[] = {
-        {"one month", QSize(400, 400), std::nullopt, "1月 2027年", true},
-        {"two months", QSize(648, 480), std::nullopt, "12月 2026年", true},
-        {"paged back", QSize(400, 400), day(2026, 11, 1), "11月 2026年", false},
-        {"paged on", QSize(400, 400), day(2027, 2, 1), "2月 2027年", false},
+        {"one month", one, std::nullopt, true, "1月 2027年", "2月 2027年", true},
+        {"two months", two, std::nullopt, true, "12月 2026年", "1月 2027年", true},
+        {"paged back", one, day(2026, 11, 1), false, "11月 2026年", "12月 2026年", false},
+        {"two months paged back", two, day(2026, 11, 1), true, "1月 2027年", "2月 2027年", true},
+        {"paged on", one, day(2027, 2, 1), false, "2月 2027年", "3月 2027年", false},
+        {"two months paged on", two, day(2027, 2, 1), false, "2月 2027年", "3月 2027年", false},
+        {"already on January", one, day(2027, 1, 1), false, "1月 2027年", "2月 2027年", true},
+        {"two months from January", two, day(2027, 1, 1), false, "1月 2027年", "2月 2027年", true},
     };
     for (const NewYearCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +348,12 @@
             controller.currentMonthView()->setDisplayedMonth(*c.pagedTo, true);
         }
 
+        // Whether the page follows today depends on what it shows now, so that is pinned first.
+        EXPECT_EQ(todayMarks(controller, true), c.showedToday ? std::set<int>{31} : std::set<int>{});
+
         clock.setNow(at(2027, 1, 1, 0, 0, 5));
         EXPECT_EQ(controller.currentMonthView()->monthTitle(), QString::fromUtf8(c.monthAfter));
+        EXPECT_EQ(controller.nextMonthView()->monthTitle(), QString::fromUtf8(c.nextMonthAfter));
         // Only months on screen are counted, so a hidden next month that holds 1 January does not
         // count.
         EXPECT_EQ(todayMarks(controller, true), c.showsToday ? std::set<int>{1} : std::set<int>{});
